After the view button's zoom, the reward dialog asks the network for an ad and can wait up to 20 seconds for it to start. During that wait no message tells the player that anything is still happening, so a slow network looks like a frozen game. Show a short, gently pulsing message near the bottom of the screen while the dialog waits for the ad to begin, in Japanese on Japanese devices and in English elsewhere. It should not flash up when the network answers almost at once, and it must be gone once the ad starts or the wait ends.

When the zoom is over, watch calls awaitAnswer(kStartTimeout) and then asks for either a video or an interstitial. kStartTimeout is 20, so the dialog may legitimately sit there for 20 seconds before the timer calls noAnswer. Nothing in watch or awaitAnswer puts a message on the screen in the meantime. The god has finished growing and the music is off by then, and the panel is probably hidden, so the player faces a god with its glow turning behind it and no word of the wait, and cannot tell a slow network from a dialog that is stuck.

The cause is simply that the wait exists only as a timer on rootNode under kAwaitKey. It has no visible counterpart. What I want is one line of text whose life matches the first of the two waits, the one between the request and the ad's start. The second wait, kPlayTimeout with its 180 seconds, runs while the ad itself should be on screen, so it needs no message of ours.

The timer functions already mark the right moments. awaitAnswer begins by calling stopAwaiting, because only one wait may run at a time, and its comment says that the ad's start replaces the 20-second wait with the 180-second one. If stopAwaiting also hides the line, the ad's start takes it down without any code of its own. The paths that close or pay out probably go through stopAwaiting as well, since a timer left running would otherwise report a failure later. The alternative is to hide the line in each handler of a network report, but that scatters the same call over several places, and a handler added later could forget it.

Showing the line belongs in watch and not in awaitAnswer, because awaitAnswer serves both waits and would bring the line back when the ad starts. The position inside watch matters too. The existing comment says the wait is armed before the request so that an answer given at once finds it under way. The line has to follow the same rule: it goes up right after awaitAnswer(kStartTimeout) and before the request. If it went up after the request, a start reported during the call would hide a line that is not yet shown, and watch would then show it with nothing left to hide it until the next stopAwaiting.

The dialog's other labels are held in members of videoDialog, but the line is only needed by two functions here, so I do not want to widen the class for it. It can be a named child of rootNode, found with getChildByName by a local helper, setWaitingLine. The destructor's cleanup of rootNode probably covers it like the other children, and the pulse captures no pointer to the dialog in any case. init builds the line next to the result line and hides it, so every later call to the helper finds it.

A line that appears the instant the ad is requested would flicker whenever the network answers quickly. I therefore let each pulse start with 0.5 s at opacity 0, then fade in over 0.4 s, hold for 1.2 s and fade out over 0.4 s. RepeatForever runs that Sequence again and again, which gives a period of 2.5 s. The helper stops the old actions and sets the opacity to 0 before it starts a new pulse, so a second round does not inherit a half-faded line from the first.

Take a network that starts its ad 6 s after the request. At present those 6 s pass without any message. With the line, the text begins to appear at 0.5 s and is fully visible at 0.9 s; at 6 s it is in its third pulse and disappears at once, because the start leads through awaitAnswer into stopAwaiting. If the network answers after 0.3 s instead, the line is still at opacity 0 when it is hidden, so the player never sees it. If the network stays silent, the line goes through eight pulses before the 20-second timer fires.

The wording goes into Texts, so texts() picks the language as it does for the result line. The stand-in for a missing video is an interstitial, so neither string promises a video: the English one speaks of a vision being prepared, and the Japanese one asks the player to wait. I put the line 80 points above the lower edge, centred, at a z order above both the enlarged god and the panel's place.

The timeouts, the order of the requests, the offer and the payment stay outside this work. Only the picture during the first wait differs. The comment at awaitAnswer and the summary at the top of the file should mention the line, because both describe how the wait works.

A test should find the line hidden after init, visible once watch has asked for the ad, and hidden again after the started report. It should also cover a start reported during the request itself, which pins the order inside watch. A failure and a silence of 20 s should both leave the line hidden, and a second offer should begin its wait with the line at opacity 0.

@@ -2,7 +2,8 @@
  * Offers points for watching an ad, runs the ad and pays or closes. init builds the nodes once and
  * must come before the other calls; show then resets them for each offer. The view button starts
  * the zoom, after which watch asks for a video or an interstitial and waits on a timer kept on
- * rootNode. The network's reports end in startChooseItem, which pays, or endWithoutReward, which
+ * rootNode; a pulsing line of text shows the wait until the ad starts. The network's reports end
+ * in startChooseItem, which pays, or endWithoutReward, which
  * closes. closable shuts the close button off while the ad is due, and rewardEarned decides what a
  * closed video is worth.
  */
@@ -45,14 +46,26 @@
 constexpr float kStartTimeout = 20;
 constexpr float kPlayTimeout = 180;
 constexpr const char* kAwaitKey = "reward dialog: network answer";
+constexpr const char* kWaitingName = "reward dialog: waiting line";
+// Above the screen's lower edge.
+constexpr float kWaitingHeight = 80;
+// One pulse of the waiting line: unseen, fading in, held, fading out. It begins unseen, so a
+// network that answers within the pause never brings the line up.
+constexpr float kWaitingPause = 0.5f;
+constexpr float kWaitingFade = 0.4f;
+constexpr float kWaitingHold = 1.2f;
 
 struct Texts {
     const char* title;
     const char* subtitle;
     const char* result;
+    // Names no video: an interstitial may come in its place.
+    const char* waiting;
 };
-constexpr Texts kEnglish{"A VISION IS CAST UPON YOU", "Faithfulness will be rewarded!", "Get Coin x %s"};
-constexpr Texts kJapanese{"動画チャンス！", "短い動画を再生でGET！", "『PTS』 x%s を獲得！"};
+constexpr Texts kEnglish{"A VISION IS CAST UPON YOU", "Faithfulness will be rewarded!", "Get Coin x %s",
+                         "Preparing your vision..."};
+constexpr Texts kJapanese{"動画チャンス！", "短い動画を再生でGET！", "『PTS』 x%s を獲得！",
+                          "しばらくお待ちください…"};
 constexpr const char* kJapaneseRewardSubtitle = "PTSが追加されました！";
 
 const Texts& texts() {
@@ -83,6 +96,19 @@
 
 engine::ActionInterval* slideTo(Vec2 to) {
     return engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideTime, to));
+}
+
+// Shows or hides the line that init adds to the root under kWaitingName. Each wait starts its
+// pulse afresh, whatever opacity the last one left.
+void setWaitingLine(engine::Node* root, bool waiting) {
+    engine::Node* line = root->getChildByName(kWaitingName);
+    line->stopAllActions();
+    line->setVisible(waiting);
+    if (!waiting) return;
+    line->setOpacity(0);
+    line->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kWaitingPause), engine::FadeIn::create(kWaitingFade),
+        engine::DelayTime::create(kWaitingHold), engine::FadeOut::create(kWaitingFade))));
 }
 
 }  // namespace
@@ -155,6 +181,13 @@
     resultLabel->setPosition(w / 2, h / 2 - 80);
     resultLabel->setVisible(false);
     panel->addChild(resultLabel, 1);
+
+    // On the root, not the panel, which is hidden while the network is asked; in front of the god,
+    // which is at its largest then.
+    auto* waitingLine = label(texts().waiting, game().textFont, titleSize - 6, kGold);
+    waitingLine->setPosition(mid.x, kWaitingHeight);
+    waitingLine->setVisible(false);
+    rootNode->addChild(waitingLine, 20, kWaitingName);
 
     rootNode->setVisible(false);
 }
@@ -236,6 +269,8 @@
     const bool japanese = isJapaneseDevice();
     // Armed before the request, so that an answer given at once finds the wait under way.
     awaitAnswer(kStartTimeout);
+    // Before the request too: an ad that starts during the call takes the line down again.
+    setWaitingLine(rootNode.get(), true);
     // Kept because noAnswer has to report the failure of the right kind of ad.
     watchingVideo_ = ads().isVideoReady();
     if (watchingVideo_) {
@@ -262,12 +297,14 @@
 
 void videoDialog::awaitAnswer(float seconds) {
     // One wait at a time: the ad's start replaces the 20 s for an answer with 180 s for the end.
+    // The waiting line goes with the first of the two; watch alone puts it up.
     stopAwaiting();
     rootNode->scheduleOnce([this](float) { noAnswer(); }, seconds, kAwaitKey);
 }
 
 void videoDialog::stopAwaiting() {
     rootNode->unschedule(kAwaitKey);
+    setWaitingLine(rootNode.get(), false);
 }
 
 // The silence counts as the network's failure, through the relay: it also ends the video that the
